The test of the map's "export GPS data" button picks just the KML entry of its menu, so a broken TXT entry there goes unnoticed. Exporting the play set as TXT should be checked the same way: suggested name, completed export, and positions matching the recording.

theMapsButtonExportsThePlaySet opens two channels of 2026-03-14, clicks the button, picks "KML" from the map's own menu and compares the written track with the positions tarnctl reads from the first file. The button's menu also has a "TXT" entry: CDlgMap emits exportRequested with 2 for KML and 4 for text. If "TXT" were wired to the wrong format or to nothing, this slot would still pass, because "KML" is the one entry it picks.

I make the slot data-driven, with one row per menu entry. Three values differ between the rows: the entry's text, the extension of the file, and the format name that gpsbabel needs to read it. The alternative is a second pick inside the same slot after the KML comparison. That would repeat the queued click and the wait, and the second export would run against a playback that has already been going for a while. With rows, openPeriod is called with add set to false each time, and closePlayback ends each row, so both entries start from a freshly opened play set. A failure also names the row it belongs to.

For the KML row nothing changes in value: the file is playset.kml, the suggested name must be 1_20260314-081500_1025h.kml, and gpsbabel reads it as kml. The TXT row writes playset.txt, expects 1_20260314-081500_1025h.txt, and has gpsbabel read the file as nmea, since the text export is NMEA sentences. If the menu sent the KML format for "TXT", the suggested name would end in .kml and the QCOMPARE would fail before the track is read.

Both rows keep the comparison with the first file's fixes, so the TXT row also pins down that the text export takes the first file of the play set. The comment about the empty submenu has to speak of the row's entry instead of KML. PickFromPopup probably needs no change, as it takes the entry's text as an argument.

@@ -538,7 +538,20 @@
         QCOMPARE(code, 0);
     }
 
+    void theMapsButtonExportsThePlaySet_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("gpsbabelFormat");
+        // The text export is NMEA sentences, so gpsbabel reads the .txt file as "nmea".
+        QTest::newRow("KML") << QStringLiteral("KML") << QStringLiteral("kml")
+                             << QStringLiteral("kml");
+        QTest::newRow("TXT") << QStringLiteral("TXT") << QStringLiteral("txt")
+                             << QStringLiteral("nmea");
+    }
     void theMapsButtonExportsThePlaySet() {
+        QFETCH(QString, entry);
+        QFETCH(QString, extension);
+        QFETCH(QString, gpsbabelFormat);
         // Opens a play set of two channels of the same day, so the map's button has two files to
         // export.
         main_->openPeriod({{Day14(QStringLiteral("1_20260314-081500_1025h.avi")), 0, 0},
@@ -546,10 +559,10 @@
                           false);
         QVERIFY(PlayerFixture::WaitFor([this] { return main_->Preview()->OpenChannels() == 2; }));
         QCOMPARE(main_->Preview()->PlaySet().size(), 2);
-        nextPath_ = out_.filePath(QStringLiteral("playset.kml"));
+        nextPath_ = out_.filePath(QStringLiteral("playset.%1").arg(extension));
         QSignalSpy started(exporter_, &tv::GpsExporter::exportStarted);
-        // An empty submenu means KML is taken straight from the map's own top-level menu.
-        PickFromPopup(QString(), QStringLiteral("KML"));
+        // An empty submenu means the entry is taken straight from the map's own top-level menu.
+        PickFromPopup(QString(), entry);
         auto* button =
             PlayerFixture::Find<QPushButton>(main_->MapPane(), QStringLiteral("export GPS data"));
         QVERIFY(button != nullptr);
@@ -559,10 +572,10 @@
         QVERIFY(PlayerFixture::WaitFor([&] { return started.count() == 1; }));
         // The suggested name comes from the first file of the play set, and the export is compared
         // with that file's fixes alone.
-        QCOMPARE(suggested_, QStringLiteral("1_20260314-081500_1025h.kml"));
+        QCOMPARE(suggested_, QStringLiteral("1_20260314-081500_1025h.%1").arg(extension));
         QVERIFY(FinishAndClose(exporter_->Running().last()));
         QVERIFY(
-            SamePositions(GpsbabelPositions(QStringLiteral("kml"), nextPath_),
+            SamePositions(GpsbabelPositions(gpsbabelFormat, nextPath_),
                           TarnctlPositions(Day14(QStringLiteral("1_20260314-081500_1025h.avi")))));
         // Closing the playback leaves the player as it was before this slot.
         main_->closePlayback();
